Reading a region whose lines disagree widely on the bar/space ratio costs it no more confidence than a region with slight damage: the confidence drops by an eighth in both cases. When most lines stray from the most common ratio, the region should lose clearly more confidence, so that doubtful results rank lower. Regions where at most half of the lines stray should keep today's confidence.

At its end, `DetCoord` judges how well the lines that crossed the bars agree. It takes the fullest of the ratio bins as the peak, counts the lines within two bins of it as `nearPeak`, and compares the rest with `total`. The test `total < 8 * (total - nearPeak)` is true once more than an eighth of the lines lie away from the peak, and `ConfidenceFactor` then loses an eighth. This is the only step, so a region with a small damaged strip and a region with no dominant ratio end with the same factor.

I want a second, stronger step for the case where more than half of the lines lie away from the peak. At that point the most common ratio no longer describes the region, which probably means text, a texture or several things side by side rather than one barcode. A loss of a quarter is twice the present one and still leaves a usable factor. I prefer this to rejecting the region with a status, because `DetCoord` has already placed the corners successfully and the later verification is better suited to refuse it. I also prefer it to a loss proportional to the scatter, which would shift the factor for regions that are handled sensibly today. `ConfidenceFactor` is a percentage applied to the confidence of decoded results, so callers notice the change only as a lower confidence.

Two examples show the difference, both starting from a factor of 100. With 10 lines in bin 2, 9 in bin 6 and 9 in bin 11, the peak is bin 2 and 18 of 28 lines lie away from it. The present test is 28 < 144, so the factor becomes 88; with the stronger step, 28 < 36 also holds and the factor becomes 75. With 20 lines in bin 5 and 4 in bin 9, 4 of 24 lines are away. Here 24 < 32 holds but 24 < 8 does not, so the factor is 88 before and after.

The boundaries stay strict. Exactly an eighth away costs nothing, and exactly half away costs only an eighth. A region with just two ratios can therefore never reach the stronger step, since the fuller bin always holds at least half of the lines. With no counted lines at all, both sides of each comparison are zero and the factor is unchanged. The two steps must exclude each other, otherwise a badly scattered region would lose both shares.

The decision depends only on the bins and the current factor, so I move it into a small helper beside the other local ones and let `DetCoord` assign its result. Counting the lines away from the peak directly makes both comparisons easy to read. A test should pin a region with three well separated ratios of similar height at 75, and one with two equally tall parts of different ratio at 88.

@@ -24,6 +24,27 @@
     const int64_t r = spaces < bars ? 2 * bars / spaces : 2 * spaces / bars;
     const int64_t k = r < 5 ? r - 1 : std::min<int64_t>((r + 2) / 2, 6);
     return static_cast<std::size_t>(spaces < bars ? 6 - k : 5 + k);
+}
+
+// The confidence left by the scatter of the lines' bar/space ratios: more than an eighth of the lines further than
+// two bins from the most common ratio cost an eighth of it, more than half of them a quarter.
+uint16_t ConfidenceAfterScatter(const RatioBins& bins, uint16_t confidence) {
+    const auto peak = static_cast<std::size_t>(std::max_element(bins.begin(), bins.end()) - bins.begin());
+    const std::size_t first = peak >= 2 ? peak - 2 : 0;
+    const std::size_t last = std::min<std::size_t>(peak + 2, bins.size() - 1);
+    int64_t total = 0;
+    int64_t away = 0;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        total += bins[i];
+        away += i < first || i > last ? bins[i] : 0;
+    }
+    int loss = 0;
+    if (total < 2 * away) {
+        loss = confidence / 4;
+    } else if (total < 8 * away) {
+        loss = confidence / 8;
+    }
+    return static_cast<uint16_t>(confidence - loss);
 }
 
 int64_t ChebyshevLength(const IntPoint& a, const IntPoint& b) {
@@ -229,18 +250,6 @@
     path.LineSpan = SaturateCoord16(ChebyshevLength(p[0], spanAcrossP4 ? p[3] : p[1]));
     path.NormaliseCorners();
 
-    // More than an eighth of the lines away from the most common bar/space ratio lowers the confidence.
-    const auto peak = static_cast<std::size_t>(std::max_element(bins.begin(), bins.end()) - bins.begin());
-    int64_t nearPeak = 0;
-    for (std::size_t i = peak >= 2 ? peak - 2 : 0; i <= std::min<std::size_t>(peak + 2, bins.size() - 1); ++i) {
-        nearPeak += bins[i];
-    }
-    int64_t total = 0;
-    for (const int64_t bin : bins) {
-        total += bin;
-    }
-    if (total < 8 * (total - nearPeak)) {
-        path.ConfidenceFactor = static_cast<uint16_t>(path.ConfidenceFactor - path.ConfidenceFactor / 8);
-    }
+    path.ConfidenceFactor = ConfidenceAfterScatter(bins, path.ConfidenceFactor);
     return 0;
 }
